When no character can be given a fractional weight, the notice always says that all characters contain '?'. That is untrue for a matrix where some or all characters are complete but allow no three-taxon statement, and it sends the user looking for missing data that is not there. The notice should give the real reason: missing states, no three-taxon statements, or both with the number of characters in each group. Where statements are lacking in binary input, it should also mention that state 0 forms no groups. The present text stays when '?' is the only reason, and weights do not change.

The function weightsIn sets a character's weight to -1 in two different situations. The first is a missing state, recorded in the missing flag. The second is a total of zero in statements, which the comment there describes as every state being unique or held by all taxa. Both branches then continue, so neither reaches ++valid. When valid is still 0 after the loop, the function prints one fixed text, "All characters contain '?', fractional weighting will be disabled.", and returns std::nullopt.

The cause of the wrong message is that the reason is lost at the moment of flagging. Both branches store the same -1, and valid only says how many characters succeeded. By the time the notice is printed, nothing distinguishes a matrix full of '?' from a complete matrix whose characters are all uninformative. The text simply assumes the first case.

A small example shows it. Take four taxa and one character with states 0, 1, 2 and 3, and input that is not binary. No state is missing, every state is unique, statements stays 0 and the weight becomes -1. With valid at 0, the user is told that all characters contain '?', although the matrix has none. I want this input to produce "No character allows a three-taxon statement, fractional weighting will be disabled." instead.

The smallest reliable fix is to count each reason where it is found. A small struct with two integers, missingState and noStatement, is enough, with one increment in each flagging branch. I considered using two different negative flags in weights and counting them afterwards. That would tie the diagnosis to values that the later loop compares with -0.5 when it replaces flagged weights by the mean, and it would need another pass over the vector. Counters leave the weight arithmetic and that replacement alone.

The two counts cannot overlap, because the missing branch continues before statements is computed. A character that contains '?' and would also have allowed no statement therefore counts as missing only. That is the right precedence: the character is given up because of its missing state, and nothing is known about its statements. Whenever valid is 0, the two counts add up to characterCount, so the numbers in a mixed notice account for the whole matrix.

The mixed case deserves its own wording, since either single reason would again be false. With three characters, two containing '?' and one holding the same state in every taxon, the present code still claims that all three contain '?'. The new notice reads "All characters contain '?' (2) or allow no three-taxon statement (1), fractional weighting will be disabled." The counts tell the user whether filling in missing data could help at all or whether the characters themselves are the larger problem.

Binary input needs one more sentence. There the loop increments stateCount only for states above 0, so a character coded 0, 0, 0, 1 over four taxa allows no statement, even though three taxa share state 0. Someone reading that column could reasonably think the notice is wrong. When at least one character lacks statements and binaryInput is true, the notice therefore ends with "State 0 forms no groups in binary input." I leave that sentence out when '?' is the only reason, because the coding of state 0 has nothing to do with the failure then. The comment above the zero test also speaks only of unique or universal states, so it should mention the binary case too.

The existing text has to stay exactly as it is when noStatement is 0. It is correct there, and something may compare it literally. A matrix without characters also lands in that branch, since both counts are 0 and valid is 0. It gets the same text as today, and I see no need to invent a fourth message for it. The notice remains a single line ended by std::endl in every case.

I put the choice of text in a separate function in the anonymous namespace instead of inside weightsIn. The wording does not depend on Real, so it has no reason to be instantiated for both float and double. computeSearchWeights passes its own unused stream, so it goes through the same code and its text is still discarded. The signatures of both public functions stay the same, and so do the returned weights and the condition for returning std::nullopt.

The visible difference is the text sent to out when complete characters are among those that fail. The statement stage passes a member called weightsNotice_ as that stream, so the new wording probably ends up wherever that notice is shown. It is worth checking that nothing downstream recognises the disabled state by searching for the old sentence; the empty optional is the proper signal for that.

A test should pin down the full notice for each reason. One matrix where every character contains '?' must give the present text unchanged, also with binary input. The unique-state character above must give the new text without any mention of '?', and the three-character mix must give the counts 2 and 1. The binary column 0, 0, 0, 1 must end with the sentence about state 0. Finally, a matrix with one character that can be weighted beside flagged ones should print nothing, because the notice still depends on valid being 0.

@@ -4,6 +4,8 @@
  * gets a numerator, or its outgroup statement count, divided by the number of three-taxon
  * statements it allows. Flagged characters then take the mean of the rest. The same template runs
  * in float for the files and in double for the search, and only the float caller shows the notice.
+ * When every character is flagged there are no weights at all, and the notice says why: missing
+ * states, characters that allow no three-taxon statement, or both with the count of each.
  */
 #include "statements/fractional_weights.h"
 
@@ -16,6 +18,34 @@
 
 namespace {
 
+// How many characters were flagged, by reason. Each flagged character counts
+// once: a missing state is found first, and its statements are then not summed.
+struct FlaggedCharacters {
+    int missingState = 0;  // some taxon has '?'
+    int noStatement = 0;   // complete, but allows no three-taxon statement
+};
+
+// Says why no character can be given a weight. Called only when all of them
+// are flagged, so the two counts add up to the characters of the matrix.
+void printDisabledNotice(const FlaggedCharacters& flagged, bool binaryInput, std::ostream& out) {
+    // '?' is the only reason; a matrix without characters gets this text too.
+    if (flagged.noStatement == 0) {
+        out << "All characters contain '?', fractional weighting will be disabled." << std::endl;
+        return;
+    }
+    if (flagged.missingState == 0) {
+        out << "No character allows a three-taxon statement";
+    } else {
+        out << "All characters contain '?' (" << flagged.missingState
+            << ") or allow no three-taxon statement (" << flagged.noStatement << ")";
+    }
+    out << ", fractional weighting will be disabled.";
+    // A column such as 0 0 0 1 looks as if it had a shared state, so the
+    // coding rule is named where it may be what leaves the statements out.
+    if (binaryInput) out << " State 0 forms no groups in binary input.";
+    out << std::endl;
+}
+
 // The files' weights in single precision (their text is that of the single
 // precision sums); the search's in double, so equal fractions sum equal.
 template <typename Real>
@@ -25,6 +55,8 @@
     const std::int64_t taxa = c.taxonCount();
     Real total = Real(0);
     int valid = 0;
+    // Kept by reason, since the -1 flag in weights is the same for both.
+    FlaggedCharacters flagged;
     // Counters wide enough for every taxon: a state shared by more than 255
     // taxa must not wrap around.
     std::array<std::int32_t, 128> stateCount{};
@@ -44,6 +76,7 @@
             if (!binaryInput || state > 0) ++stateCount[static_cast<std::size_t>(state)];
         }
         if (missing) {
+            ++flagged.missingState;
             weight = Real(-1);
             continue;
         }
@@ -59,8 +92,10 @@
             statements = static_cast<Real>(static_cast<double>(statements) + static_cast<double>(g) * 0.5);
             numerator += static_cast<Real>(f);
         }
-        // Reached when every state is unique or held by all taxa, since n = taxa makes f = 0.
+        // Reached when every counted state is unique or held by all taxa, since n = taxa makes
+        // f = 0. With binary input, state 0 is not counted, however many taxa share it.
         if (statements == Real(0)) {
+            ++flagged.noStatement;
             weight = Real(-1);
             continue;
         }
@@ -73,7 +108,7 @@
         ++valid;
     }
     if (valid == 0) {
-        out << "All characters contain '?', fractional weighting will be disabled." << std::endl;
+        printDisabledNotice(flagged, binaryInput, out);
         return std::nullopt;
     }
     const Real mean = total / static_cast<Real>(valid);
